A worker waiting in wait_for_cycle looks at its bell only once per stop_check, which is 500 ms by default. A ring can therefore go unnoticed for up to that long before the quiet period starts. A ring that arrived during the previous cycle also waits out a whole step, although the bell is already set when the call begins.

A waiting worker should notice a ring as soon as it happens, and an already set bell at once, so that changes reach the other side sooner. The quiet period, the regular period, and stops taking precedence over rings should stay as they are.

The wait loop in wait_for_cycle is a polling loop. Each pass computes a step, which is the smaller of timing_.stop_check and the time left until the deadline, sleeps for that step through stopped_within, and only then loads the flag of the bell. mark() stores true into the atomic of each existing bell and notifies nobody. A worker that is asleep in a step has no way to learn that its bell was rung until the step runs out.

The second half of the weakness is the order inside the loop. The sleep comes before the first look at the flag, so a bell that is already set when wait_for_cycle is called still costs one full step. This is an ordinary case: a commit that lands while the worker runs its cycle leaves the bell set for the next call. The "room" and "center" workers both call wait_for_cycle as the condition that decides whether to run again, so both pay this delay.

With the defaults, stop_check is 500 ms and quiet is 3000 ms. Suppose the bell is set before a call with a period of 60 seconds. Today the loop sleeps 500 ms, sees the flag, waits the quiet period and returns true after about 3500 ms. If the flag is looked at before sleeping, the same call returns true after about 3000 ms, which is the quiet period alone.

For a ring that arrives 100 ms into the wait, the present loop notices it at about 500 ms and returns at about 3500 ms. If the ring wakes the worker, the quiet period starts at about 100 ms and the call returns at about 3100 ms. The gain depends on where in a step the ring falls, and it is largest when the ring comes right after the worker has gone to sleep.

Lowering stop_check would shorten the delay too, but it makes every idle worker wake more often for nothing, and the first look would still come after a sleep. What is missing is a notification from the thread that rings to the thread that waits. The file already includes condition_variable, and std::condition_variable_any can wait on a stop token, a duration and a predicate together, which are the three things this wait needs.

The condition variable belongs in Bell, because rings are delivered per consumer and Bell is defined in this source file. The header only declares it, so no other file has to change. The flag then becomes a plain bool guarded by a mutex in the same struct. Keeping it atomic and notifying without the mutex would allow a lost wakeup: a ring could fall between the predicate check and the start of the wait. With a mutex around every access the atomic has no purpose left, so its include goes and mutex is included directly.

ring() sets the flag under the mutex and notifies after releasing it, so the woken worker does not immediately block on a mutex that the ringing thread still holds. If the flag is already set, ring() returns early. That is safe because a worker only sleeps on the condition variable while the flag is false, and the ring that set it always notifies after setting it. In a burst of commits, the later rings then cost a lock and a comparison.

mark() probably runs on the committing thread through the after-commit hook, so it must stay cheap. The mutex in Bell is held only to read or write a bool, and the condition variable releases it while a worker sleeps. A commit therefore never waits for a step or a cycle to finish. mark() also works on its own vector of shared pointers, so each bell it notifies stays alive until notify_all returns.

The wait needs care with stops. When the token is raised, wait_for returns the value of the predicate, which is true if the bell happens to be set. Treating that result alone as "start the quiet period" would blur the two reasons for waking. The loop therefore keeps the present precedence: after the wait it asks stop.stop_requested() first and returns false, and only then looks at whether the bell was set.

The quiet period must keep ignoring rings, otherwise a burst would no longer collapse into one cycle. It stays on stopped_within, which takes only the stop token and a duration, and the bell is still cleared after it. A second ring during those 3000 ms finds the flag set and is absorbed when the flag is cleared. The header's description, one quiet period after a ring is noticed, remains accurate; the noticing just happens earlier.

I keep the step bounded by stop_check even though a ring and a stop both end the wait early. BellTiming is public, its comment describes how often a worker looks at its bell, and tests shorten it, so the field should keep limiting a single wait. When a step passes without a ring, the loop goes round again and compares the clock with the deadline as it does now.

The deadline check stays first in the loop. A period of zero or less is therefore still due at once, without waiting and without clearing the bell. A ring that arrives during the last step before the deadline still starts a quiet period, because the predicate is evaluated once more when the wait times out. The clear functions and rang() keep their meaning and only go through the mutex.

A test should use a long stop_check, say 10 seconds, with a quiet period of a few milliseconds and a long cycle period. With the bell set before the call, wait_for_cycle should return true well under 10 seconds, and the same should hold when another thread rings during the wait. In both cases rang() should be false afterwards. A third case should raise the stop on a bell that is already set and expect false, which pins down the precedence of the stop.

@@ -1,8 +1,8 @@
 #include "core/syncsignal.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
+#include <mutex>
 #include <vector>
 
 #include "core/db.h"
@@ -37,8 +37,42 @@
 
 }  // namespace
 
+// One consumer's bell. The mutex guards the flag alone and is never held while
+// a worker sleeps or runs its cycle, so a commit that rings is not held up.
 struct ChangeBell::Bell {
-  std::atomic<bool> set{false};
+  // Sets the bell and wakes the worker waiting on it. A bell that is set
+  // already has woken its worker: the later rings of a burst notify nobody.
+  void ring() {
+    {
+      std::lock_guard lock(m_);
+      if (set_) return;
+      set_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  void clear() {
+    std::lock_guard lock(m_);
+    set_ = false;
+  }
+
+  bool is_set() {
+    std::lock_guard lock(m_);
+    return set_;
+  }
+
+  // Waits up to `d` for the bell; a bell set already, a ring or a stop ends
+  // the wait at once. Returns whether the bell is set, also after a stop, so
+  // the caller has to look at the stop token itself.
+  bool set_within(std::stop_token& stop, Clock::duration d) {
+    std::unique_lock lock(m_);
+    return cv_.wait_for(lock, stop, d, [this] { return set_; });
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable_any cv_;
+  bool set_ = false;
 };
 
 bool is_watched(std::string_view table) {
@@ -65,7 +99,7 @@
     all.reserve(bells_.size());
     for (auto& [name, bell] : bells_) all.push_back(bell);
   }
-  for (auto& b : all) b->set.store(true);
+  for (auto& b : all) b->ring();
 }
 
 void ChangeBell::clear() {
@@ -74,7 +108,7 @@
     std::lock_guard lock(mu_);
     for (auto& [name, bell] : bells_) all.push_back(bell);
   }
-  for (auto& b : all) b->set.store(false);
+  for (auto& b : all) b->clear();
 }
 
 void ChangeBell::clear(std::string_view consumer) {
@@ -85,10 +119,10 @@
     if (it == bells_.end()) return;
     bell = it->second;
   }
-  bell->set.store(false);
+  bell->clear();
 }
 
-bool ChangeBell::rang(std::string_view consumer) { return bell_for(consumer)->set.load(); }
+bool ChangeBell::rang(std::string_view consumer) { return bell_for(consumer)->is_set(); }
 
 bool ChangeBell::wait_for_cycle(std::stop_token stop, double every_seconds, std::string_view consumer) {
   auto bell = bell_for(consumer);
@@ -96,14 +130,18 @@
   for (;;) {
     const auto now = Clock::now();
     if (now >= deadline) return !stop.stop_requested();
+    // stop_check only bounds a single wait: a ring ends it at once, and a bell
+    // rung before this call is seen without waiting.
     const Clock::duration step = std::min<Clock::duration>(timing_.stop_check, deadline - now);
-    if (stopped_within(stop, step)) return false;
-    if (bell->set.load()) {
-      if (stopped_within(stop, timing_.quiet)) return false;
-      // Cleared only now, so the rings of the whole quiet period count once.
-      bell->set.store(false);
-      return true;
-    }
+    const bool rung = bell->set_within(stop, step);
+    // A stop goes before a ring: a worker told to end starts no further cycle.
+    if (stop.stop_requested()) return false;
+    if (!rung) continue;
+    // Further rings do not shorten or extend the quiet period; only a stop ends it early.
+    if (stopped_within(stop, timing_.quiet)) return false;
+    // Cleared only now, so the rings of the whole quiet period count once.
+    bell->clear();
+    return true;
   }
 }
 
